PoLinearAxis gives no hint when a setting spoils its output. A non-finite multFactorDistAxis is silently replaced by 0, and a user step too coarse for the graduated interval silently yields no graduations. Both cases should post a debug warning giving the offending value, with the resulting axis unchanged.

Two user settings can fail quietly here. In saveAxisAttr, a NaN or infinite multFactorDistAxis becomes 0, which means that the distance is computed, and the user never learns that the value was dropped. The neighbouring multFactorPosition goes through namedEnumValue, which does post a message for a bad value, so the distance is the odd one out. In rebuild, a finite user step can leave num at 0 even though lo and hi differ. The axis then has no graduations, and nothing connects that to the step field.

Take gradFit at GRAD_UNFIT, an interval from 1 to 9 and a step of 20. No whole multiple of 20 lies inside, so getFirstGrad returns a count of 0 and the present code carries on silently. With the change, num is still 0, but a warning says that step 20 puts no graduation between 1 and 9. Similarly, a NaN distance still ends up as 0, but the warning names the field and prints the value before it is overwritten.

I post through SoDebugError from the toolkit as warnings, because the node still builds in both cases. Falling back to the automatic step would also make the problem visible, but it would change what existing scenes draw and what m_step holds, so I only report. PiLinearGraduation already reports non-finite inputs and then gives a step and a count of 0. Requiring gradStep to be nonzero therefore avoids a second message for the same fault. Requiring m_linAttr.step to be nonzero keeps the warning to steps that the user chose. A zero-length span stays silent, since the check sits inside the lo != hi branch.

The warnings repeat whenever these methods run with the bad value still in place, which seems acceptable for a debug message. A test should install an error handler and check for one warning per rebuild with step 20 on 1 to 9, none with an automatic step, and one for a NaN distance. It should also check that a NaN step does not trigger the new step warning.

@@ -6,6 +6,7 @@
 #include <Gridlux/axes/PiAxisLayout.h>
 #include <Gridlux/base/FieldDataXP.h>
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -147,9 +148,13 @@
   m_linAttr.multFactorPosition =
       MultFactorPosition(namedEnumValue(multFactorPosition, "multFactorPosition", "PoLinearAxis::saveAxisAttr"));
   m_linAttr.multFactorDistAxis = multFactorDistAxis.getValue();
-  // A non-finite distance is replaced by 0, which means the distance is computed.
-  if (!std::isfinite(m_linAttr.multFactorDistAxis))
+  // A non-finite distance is reported and replaced by 0, which means the distance is computed.
+  if (!std::isfinite(m_linAttr.multFactorDistAxis)) {
+    SoDebugError::postWarning("PoLinearAxis::saveAxisAttr",
+                              "multFactorDistAxis is %g, not a finite number; 0 (computed) is used",
+                              m_linAttr.multFactorDistAxis);
     m_linAttr.multFactorDistAxis = 0.0f;
+  }
 }
 
 void PoLinearAxis::rebuild()
@@ -175,6 +180,13 @@
     PiLinearGraduation::getStep(hi - lo, gradStep);
     PiLinearGraduation::getFirstGrad(PiLinearGraduation::GradFit(m_linAttr.gradFit), lo, hi,
                                      gradStep, first, num);
+    // A user step too coarse for the interval leaves the axis without graduations. A gradStep of
+    // 0 means that PiLinearGraduation has already reported a non-finite input.
+    if (m_linAttr.step != 0.0f && gradStep != 0.0f && num == 0) {
+      SoDebugError::postWarning("PoLinearAxis::rebuild",
+                                "step %g puts no graduation between %g and %g",
+                                m_linAttr.step, lo, hi);
+    }
   }
   m_step = gradStep;
 
